When an icon or cursor strip is missing from the program folder, cannot be read as a PNG, or has the wrong dimensions, the program starts without a word and simply shows blank buttons or an invisible mouse pointer. The same happens when the cursor strip has too few cells for the program's cursors. Please have start-up log a warning that names the folder, each affected strip and what is wrong with it, so that a damaged installation can be diagnosed from the log. Start-up must still go on, with the same icons and cursors as today.

The constructor of TDlgVisualResources loads six strips through LoadStrip, which builds the path and passes the result of ReadPngFile straight to TIconList::fromStrip. ReadPngFile returns a null QImage when the file is missing or unreadable, and fromStrip turns a null strip into an empty list. Nothing between these two calls looks at the image, so the failure is already lost when the handler is built.

The result is hard to trace. The main window creates the resources with the application's directory as programFolder, and the other windows take their icons through VisualResources(). With an empty list they still get a valid handler, only one whose cells are transparent. The cursor strip is worse, because a maker that finds no cell for its number produces a transparent cursor, and the pointer vanishes over a canvas long after start-up.

The fallback itself is sensible, and I keep it. A drawing program with a blank button is still usable, and the class promises that a missing strip leaves an empty list. Throwing from the constructor would turn a cosmetic fault into a failed start, and replacing a missing cursor with an arrow would change what ProgramCursor returns. What is missing is a message, so I only add a warning through qWarning and leave the lists and cursors alone.

LoadStrip is the right place to detect the fault, since it is the only function that has the path, the image and the expected cell size together. I keep the image in a local variable and ask a small helper, StripProblem, for a description, which is empty when all is well. The same image then goes to fromStrip as before, whether or not there is a problem, so every handler receives the list it receives today.

For a null image the helper looks at the path with QFileInfo, because the remedy depends on the cause. A file that does not exist, a path that is a directory, a file without read permission and a file that is not a usable PNG each get their own text. On some platforms isReadable() may not take every access rule into account. In that case the last text applies, and it says only that the file cannot be read as a PNG image, which is still true.

A non-null image can be wrong too. The strips are a single horizontal row, and fromStrip leaves out a partial cell at the end, so a cropped file silently loses its last icon. I therefore compare the height with the cell height and check that the width is a multiple of the cell width. An image narrower than one cell also fails the width check, because its remainder is its own width. The text gives the measured size and the cell size, and it does not claim which icons are lost.

The cursor strip needs one more check. Its dimensions can be perfect while it holds fewer cells than ProgramCursorCount, which is 59, for instance when an older file stays behind after an update. The constructor can compare the count once the cursor handler exists. I do this there and not in the maker, because a maker runs only when its cursor is first shown, so the warning would come late and once per cursor.

The problems are collected in a QStringList and logged together. If programFolder is wrong, all six strips fail and the cursor check fails as well, and seven separate warnings would each repeat the same folder. A single warning names the absolute folder once and then gives one line per problem. I send it after GVisualResources is set, so that an installed message handler that touches the user interface already finds the finished instance.

Take a cursor strip cropped to 1880x32 pixels, where a complete one for 59 cursors is 1888x32. Today it gives 58 cells, cursor 59 becomes transparent and nothing is said. With the change it gives the same 58 cells and the same transparent cursor, but the warning contains "cursors.32x32.png: the image is 1880x32 pixels, not one row of whole 32x32 cells". A second line says that there are 58 cells for 59 cursors and that the cursors from number 59 on are transparent.

If only icons.multi-20x20.png is absent, the present code builds an empty handler for it and stays silent. The new code builds the same empty handler and logs the folder followed by "icons.multi-20x20.png: the file does not exist". When all the strips are sound and the cursor strip has at least 59 cells, the list stays empty and no warning appears. A cursor strip with more than 59 cells is accepted too, since the surplus harms nobody.

Two comments need attention. The one at the top of the file should mention the warning, and the one in createCursors about numbers beyond the strip's end should say that the constructor reports them. It still has to be checked that the strips shipped with the program consist of whole cells in one row. They probably do, but a strip with a few spare columns would now cause a warning at every start.

A test can install a message handler and construct the resources on an empty temporary folder, then expect exactly one warning that contains all six file names and the cursor line. Another should write a 1880x32 cursor strip and check both lines about it, while the image list still counts 58. A third, with six well-formed strips, should expect silence. Existing checks on the published instance and on the cursor images are unaffected, because no value they look at changes.

@@ -3,15 +3,19 @@
  * constructor builds the handlers, registers a maker for each program cursor number and then
  * publishes the instance through a pointer in this file. A maker runs later and reads its cell
  * from the cursor handler's list, so the handlers have to outlive the makers; the destructor
- * clears the makers before its members go.
+ * clears the makers before its members go. A strip that is missing, unreadable or of the wrong size
+ * does not stop the start-up: the constructor gathers what it finds wrong and logs one warning.
  */
 #include "ui/common/visual_resources.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/gui/cursor_table.h"
@@ -49,10 +53,49 @@
     {qRgb(0, 128, 0), Black, true},
 };
 
-TIconList LoadStrip(const QString& folder, const char* fileName, QSize cellSize)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-    return TIconList::fromStrip(ReadPngFile(path), cellSize);
+// What is wrong with a strip as it was read from the path; empty when it is sound.
+QString StripProblem(const QString& path, const QImage& strip, QSize cellSize)
+{
+    if (strip.isNull()) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("the file does not exist");
+        if (!file.isFile())
+            return QStringLiteral("the path does not lead to a file");
+        if (!file.isReadable())
+            return QStringLiteral("the file may not be read (check its permissions)");
+        return QStringLiteral("the file cannot be read as a PNG image");
+    }
+    // An image narrower than one cell fails here too: the remainder is its own width.
+    if (strip.height() != cellSize.height() || strip.width() % cellSize.width() != 0)
+        return QStringLiteral("the image is %1x%2 pixels, not one row of whole %3x%4 cells")
+            .arg(strip.width())
+            .arg(strip.height())
+            .arg(cellSize.width())
+            .arg(cellSize.height());
+    return QString();
+}
+
+// A strip with a problem is still cut into whatever cells it gives; the problem joins the list.
+TIconList LoadStrip(const QString& folder, const char* fileName, QSize cellSize, QStringList& problems)
+{
+    const QString name = QString::fromLatin1(fileName);
+    const QString path = QDir(folder).filePath(name);
+    const QImage strip = ReadPngFile(path);
+    const QString problem = StripProblem(path, strip, cellSize);
+    if (!problem.isEmpty())
+        problems.append(QStringLiteral("%1: %2").arg(name, problem));
+    return TIconList::fromStrip(strip, cellSize);
+}
+
+// One warning for all problems, since a wrong folder makes every strip fail at once.
+void ReportStripProblems(const QString& folder, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    qWarning().noquote() << QStringLiteral("Some icons or cursors may be missing. Image strips in %1:\n  %2")
+                                .arg(shownFolder, problems.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -107,21 +150,33 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("dlgVisualResources"));
+    QStringList problems;
     FIconHandler32x32 =
-        std::make_unique<TIconHandler>(LoadStrip(programFolder, Multi32x32File, QSize(32, 32)), scaling);
+        std::make_unique<TIconHandler>(LoadStrip(programFolder, Multi32x32File, QSize(32, 32), problems), scaling);
     FIconHandlerMulti20x20 =
-        std::make_unique<TIconHandler>(LoadStrip(programFolder, Multi20x20File, QSize(20, 20)), scaling);
+        std::make_unique<TIconHandler>(LoadStrip(programFolder, Multi20x20File, QSize(20, 20), problems), scaling);
     FIconHandlerSingle16x16 =
-        std::make_unique<TIconHandler>(LoadStrip(programFolder, Single16x16File, QSize(16, 16)), scaling);
+        std::make_unique<TIconHandler>(LoadStrip(programFolder, Single16x16File, QSize(16, 16), problems), scaling);
     FIconHandlerMulti16x16 =
-        std::make_unique<TIconHandler>(LoadStrip(programFolder, Multi16x16File, QSize(16, 16)), scaling);
+        std::make_unique<TIconHandler>(LoadStrip(programFolder, Multi16x16File, QSize(16, 16), problems), scaling);
     FIconHandlerSingle13x13 =
-        std::make_unique<TIconHandler>(LoadStrip(programFolder, Single13x13File, QSize(13, 13)), scaling);
+        std::make_unique<TIconHandler>(LoadStrip(programFolder, Single13x13File, QSize(13, 13), problems), scaling);
     FIconHandlerCursors32x32 =
-        std::make_unique<TIconHandler>(LoadStrip(programFolder, Cursors32x32File, CursorCellSize), 1.0);
-    // Needs the cursor handler made just above, whose list it hands to the makers.
+        std::make_unique<TIconHandler>(LoadStrip(programFolder, Cursors32x32File, CursorCellSize, problems), 1.0);
+    // A strip of whole cells can still be too short for the program's cursors.
+    const int32_t cursorCells = FIconHandlerCursors32x32->imageList().count();
+    if (cursorCells < ProgramCursorCount)
+        problems.append(
+            QStringLiteral("%1: %2 cells for %3 cursors, so the cursors from number %4 on are transparent")
+                .arg(QString::fromLatin1(Cursors32x32File))
+                .arg(cursorCells)
+                .arg(ProgramCursorCount)
+                .arg(cursorCells + 1));
+    // Needs the cursor handler made above, whose list it hands to the makers.
     createCursors(doubleCursorSize);
     GVisualResources = this;
+    // Last, so that a message handler already finds the finished instance.
+    ReportStripProblems(programFolder, problems);
 }
 
 TDlgVisualResources::~TDlgVisualResources()
@@ -139,8 +194,9 @@
     const TIconList* cells = &FIconHandlerCursors32x32->imageList();
     for (int32_t number = 1; number <= ProgramCursorCount; ++number) {
         // Cursor numbers start at 1 and strip cells at 0, so cursor 1 takes cell 0. A number
-        // beyond the strip's end gets a null image and so a transparent cursor. The list is
-        // captured by address and read only when the maker runs.
+        // beyond the strip's end gets a null image and so a transparent cursor, which the
+        // constructor reports once for the whole strip. The list is captured by address and read
+        // only when the maker runs.
         RegisterProgramCursorMaker(number, [cells, number, doubleCursorSize] {
             const QImage cell = number - 1 < cells->count() ? cells->icon(number - 1) : QImage();
             const TCursorImage cursor = CursorImageFromCell(cell, doubleCursorSize);
